In simulated mode, the SW2 panel hands the simulation whatever stands in the level box at that moment, even while the technician is halfway through typing. Replacing 50 with -80 makes the simulation work with 0, then -8, then -80 before anything is committed, and a slip like 800 goes in as 800. The simulated outputs can therefore react to levels nobody has set.

While a level is being typed, the simulation should keep using the level that was in force before the typing began. Levels set by a refresh or a sign picture should still count at once.

`fillSimulationInputs` sets `in.digitalLevel` to `Common::ParseNumber(m_level->text())`. That reads the text box, not a setting. The two agree while the box is at rest, but they part as soon as somebody types, because the text then passes through states that nobody means as a level. `SensorFrame` runs a simulation step every 250 ms, which is quick enough to catch most of those states.

Take a level of 50 and a technician who selects it and types -80. After the first key the text is "-", in which `ParseNumber` finds no number, so the simulation gets 0. After the second key it gets -8, and after the third -80, all before any commit. If the technician types 800 instead, `in.digitalLevel` becomes 800, although a range check on the box exists to refuse such a value at the commit. The tolerant parser is not at fault here, since it does what it promises. The fault is asking it about a text that is not finished.

What the simulation needs is the level in force, meaning the last one that came from something other than the keyboard. `QLineEdit` already makes that distinction: `isModified()` becomes true when the user edits the text, and `setText` resets it. An unmodified box can therefore be read exactly as today. For a modified box I need the number that stood there before the typing started.

The obvious source for that number is the image, because `updateFromImage` fills the box from `cell(CellLevel)`. I decide against it because of the sign pictures. A click on one of them changes the sign in the level's text, and only the next commit takes it into the image. If the technician flips 50 to -50 and then starts typing, the image still says 50, so the simulation would jump back to a level that the box no longer showed. The record has to follow the box and not the cell.

Skipping the level while the box is modified is no answer either. `in` is filled by this function, and leaving `digitalLevel` untouched would pass on whatever the caller put there, which is 0 for a fresh `Inputs`. Holding back the whole simulation during typing would also freeze the outputs for the channels and the routing, which have nothing to do with this box.

So the number is kept with the box, as a dynamic property called `levelInForce`. It belongs to this one control and is needed only by this panel's code, so it does not have to widen the class. A `textChanged` handler stores the number whenever the text changes and `isModified()` is false, which covers a refresh that brings a new text and a sign picture. Keystrokes also emit `textChanged`, but the flag is already true by then, so they leave the record alone. The number is also stored once when the panel is built, so that typing before the first refresh falls back to the start text of the box.

One case escapes the signal. Suppose 80 is typed over 50 and committed, and the refresh then calls `setText` with "80" again. The text is the same, so `QLineEdit` clears the modified flag but emits no `textChanged`, and the record would stay at 50. The next time somebody typed in the box, the simulation would fall back to a level that is one commit old. `updateFromImage` therefore stores the number itself, straight after it sets the text.

With that in place, the first example gives 50 after "-", 50 after "-8" and 50 after "-80", and the simulation moves to -80 when the commit's refresh sets the box. The 800 never gets through: the input stays 50 while it is typed, and it still does if the refusal leaves the text standing as typed. A box whose text is set by the program, say to "30", gives 30 immediately, as it does now. The Active state is still read from its check box whether or not that box is visible, because a click on it leaves no half-finished state.

What still has to be checked is that nothing else resets the modified flag of the level box in the middle of an edit, for example the shared editing rule when the box gets the focus. A reset before the first key would do no harm, because the text is then still the one in force. The comment at the top of the file also has to change, since it says that the simulation simply reads the same controls.

A test should show 50 through `updateFromImage`, send real key events for "-80" to `txbDigLevel`, and expect `digitalLevel` to be 50 after each key. It should then put -80 in the level cell, refresh, type again and expect -80, which pins the case where the refresh sets an identical text. Another case should call `setText("-50")`, type one digit and expect -50, which tells this solution apart from one that reads the image. The test must use key events for the typing, because `setText` leaves the box unmodified and would miss the fault altogether.

@@ -4,13 +4,15 @@
  * output's mode cell into the controls. addToImage writes them back, the level by overwriting and
  * the routing by adding 32 onto mode cells the caller has cleared. connectTo wires commits, the
  * sign pictures and the range check once. fillSimulationInputs reads the same controls for the
- * simulation and leaves the image alone.
+ * simulation and leaves the image alone; while a level is being typed it gives the level that was
+ * in force before the typing, which the level box carries as a property.
  */
 #include "ventora/sensors/transmitter/DigitalOutputPanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ventora/engine/Common.h"
 #include "ventora/sensors/frame/SensorFrame.h"
@@ -26,6 +28,30 @@
 constexpr int CellLevel = 96;
 // The sign pictures stand right of the panel's caption.
 constexpr int kSignLeft = 450;
+// The level box's property holding the level in force, as a number: the last one that was set
+// by the program (a refresh, a sign picture) and not by typing.
+constexpr char kLevelInForce[] = "levelInForce";
+
+// Records the number the box shows as the level in force.
+void keepLevelInForce(QLineEdit* box) {
+    box->setProperty(kLevelInForce, Common::ParseNumber(box->text()));
+}
+
+// Starts the record with the box's first text and lets it follow every text the program sets.
+void followLevelInForce(QLineEdit* box) {
+    keepLevelInForce(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        // A key has marked the box as modified by now; setText has cleared the mark.
+        if (!box->isModified()) keepLevelInForce(box);
+    });
+}
+
+// The level the simulation works with: the box's number, or, while a text is being typed over
+// it, the number that stood there before. "-" on the way to "-80" is no level of 0.
+float levelInForce(const QLineEdit* box) {
+    if (!box->isModified()) return Common::ParseNumber(box->text());
+    return box->property(kLevelInForce).toFloat();
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     whiteCaption(m_active);
     caption(QStringLiteral("A ="), this, twips(1320, 90, 360, 255));
     m_level = settingBox(QStringLiteral("txbDigLevel"), this, twips(1680, 60, 700, 285));
+    // From the start text on, so that typing before the first refresh has a level to keep.
+    followLevelInForce(m_level);
     m_routing = routingBoxes(this, "cbxDigout");
     // The sign pictures are only sized here; stackSigns places them.
     for (FunctionShapeWidget* sign : {m_positive, m_negative})
@@ -80,6 +108,8 @@
 
 void DigitalOutputPanel::updateFromImage() {
     m_level->setText(LevelText(cell(CellLevel)));
+    // A committed text that comes back unchanged emits no textChanged, yet it is in force now.
+    keepLevelInForce(m_level);
     // The same test negated shows exactly one of the two pictures.
     m_positive->setVisible(!LevelNegative(cell(CellLevel)));
     m_negative->setVisible(LevelNegative(cell(CellLevel)));
@@ -102,7 +132,8 @@
             m_routing[static_cast<size_t>(o)]->isChecked();
     // Read whether or not the box is visible.
     in.digitalOutputOn = m_active->isChecked();
-    in.digitalLevel = Common::ParseNumber(m_level->text());
+    // Not the bare text: it may be half typed, or a value its commit will refuse.
+    in.digitalLevel = levelInForce(m_level);
 }
 
 }  // namespace ventora::transmitter
